The raw-input benchmark sink handles mouse input one WM_INPUT message at a time, yet its header calls that cost the floor for any raw-input program. A program that takes queued events in batches can pay less at high event rates, and the benchmark cannot measure that today. Add an opt-in `--buffered` switch that takes waiting events in bulk, can be combined with `--read`, and still counts every event taken. A sent `WM_APP + 2` should answer how many WM_INPUT messages were handled, so that batching can be judged. Runs without the switch must count as before.

The sink exists to give a reference cost, so what it measures has to match what its header claims. Today the WM_INPUT case increments `gInputCount`, calls `ReadEvent` if `gReadData` is set, and returns 0. Every mouse event therefore costs one retrieved and dispatched message. The header calls the resulting CPU time per event the floor that any raw-input program pays, but that only holds for programs that work message by message.

Win32 has a second way to consume raw input. `GetRawInputBuffer` removes queued raw input from the calling thread's queue and copies many events in one call. With a mouse that reports very often, or a process that is scheduled late, several events wait at once, and a batching program then avoids most of the per-message work. I want the sink to be able to behave like that, as a separate mode, because the existing figures are only comparable if the default mode keeps doing what it does.

The simplest place for the batch call is the WM_INPUT case itself. The message that arrives stands for one event, which is counted as it is now, and `DrainQueuedEvents` then fetches whatever is waiting behind it. The alternative is to wait on the queue, drain it, and peek for other messages with WM_INPUT filtered out. That would save the one dispatched message per batch, but it needs a second message loop with its own rules for sent messages, quitting and input that arrives between the drain and the peek. For a program meant to be the smallest of its kind, I prefer to keep one loop.

One call per message is enough, so I do not loop until the queue is empty. Events that do not fit in the buffer stay queued and should arrive as ordinary WM_INPUT messages, each of which starts the next drain. A loop would add a final call that returns nothing, and that call would be charged to the very cost being measured. The buffer has room for 64 `RAWINPUT` structures, which is 3072 bytes in a 64-bit build, small enough for the stack. It gets the same `alignas(8)` that raw input structures need there.

The return value needs care. `GetRawInputBuffer` reports failure as `(UINT)-1`, and adding that to the count would add about four billion events. `DrainQueuedEvents` turns it into 0. The events then probably remain in the queue and come through as single messages, so a failing call makes the mode slower but does not spoil the count.

Order matters when `--read` and `--buffered` are given together. `ReadEvent` uses the handle in `lParam`, which belongs to the message being handled, and an implementation may reuse its per-thread raw input storage during the batch call. I therefore read the message's own event first and drain afterwards. The batched events need no further `GetRawInputData`, because their data is already in the buffer.

Suppose ten events are waiting when the thread wakes. Under the present lines the WM_INPUT case runs ten times and `kQueryCount` answers 10. With `--buffered`, the first message counts 1 and the drain returns 9, so `kQueryCount` still answers 10 after a single message. With 100 events waiting, a full first drain brings the count to 1 + 64 = 65, and the second message adds 1 + 34 to reach 100. If events arrive one by one, each drain returns 0 and the mode costs one extra call per event. The header should say that the gain depends on events queueing up.

That dependence is why the event count alone is not sufficient. I keep a second counter, `gMessageCount`, and answer it through `kQueryMessages` at `WM_APP + 2`; dividing events by messages gives the average batch. `kQueryCount` keeps its value `WM_APP + 1`. Its description has to change from WM_INPUT messages to mouse events, since the two numbers now differ in buffered mode. Without the switch both counters advance together, so existing users of the first query get the same answer.

The switch is found with `std::wcsstr`, in the same way as `--read`, and neither string contains the other, so they cannot trigger each other. A test should inject a known number of events and check that `kQueryCount` reaches it in all four combinations of the switches. It should also check that the two queries agree without `--buffered`, and that the message count never exceeds the event count with it. It should not demand a particular batch size, because that depends on scheduling.

@@ -1,12 +1,21 @@
 // tintora-rawsink.exe: the smallest program that receives the same raw mouse
 // input as the label: one small window, registered with RIDEV_INPUTSINK, that
 // returns 0 from WM_INPUT. Its CPU time per event is the floor that any
-// raw-input program pays on this system; the label's cost is compared to it.
+// raw-input program pays on this system if it handles one message per event;
+// the label's cost is compared to it.
 //
-//   tintora-rawsink.exe [--read]   --read also fetches each event's data with
-//                                  GetRawInputData (size query + read), as the
-//                                  label does before it looks at the event.
-// A sent message kQueryCount answers the number of WM_INPUT messages so far.
+//   tintora-rawsink.exe [--read] [--buffered]
+//     --read      also fetches the data of each WM_INPUT message's event with
+//                 GetRawInputData (size query + read), as the label does
+//                 before it looks at the event.
+//     --buffered  on each WM_INPUT also takes the events queued behind it with
+//                 one GetRawInputBuffer call, which copies their data too.
+//                 This is the floor for a program that reads in batches. It
+//                 pays off only when events queue up; otherwise it costs one
+//                 extra call per event.
+// A sent message kQueryCount answers the number of mouse events so far, and
+// kQueryMessages the number of WM_INPUT messages that brought them. The two are
+// equal without --buffered; with it, their quotient is the average batch.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +24,15 @@
 namespace {
 
 constexpr UINT kQueryCount = WM_APP + 1;
+constexpr UINT kQueryMessages = WM_APP + 2;
+
+// Room for this many events in one GetRawInputBuffer call.
+constexpr UINT kBatchEvents = 64;
 
 long long gInputCount = 0;
+long long gMessageCount = 0;
 bool gReadData = false;
+bool gBuffered = false;
 
 void ReadEvent(LPARAM lParam) {
   UINT size = 0;
@@ -28,14 +43,32 @@
   GetRawInputData(handle, RID_INPUT, buffer, &size, sizeof(RAWINPUTHEADER));
 }
 
+// Takes the events that wait behind the current message out of the queue and
+// returns their number. One call is enough: events that do not fit, or all of
+// them if the call fails, stay queued and arrive as WM_INPUT messages.
+long long DrainQueuedEvents() {
+  alignas(8) unsigned char buffer[kBatchEvents * sizeof(RAWINPUT)];
+  UINT size = sizeof buffer;
+  const UINT count = GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer), &size,
+                                       sizeof(RAWINPUTHEADER));
+  if (count == static_cast<UINT>(-1)) return 0;
+  return count;
+}
+
 LRESULT CALLBACK SinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INPUT:
+      ++gMessageCount;
       ++gInputCount;
+      // Read before draining: the handle in lParam belongs to this message, and
+      // the batch call may reuse the storage behind it.
       if (gReadData) ReadEvent(lParam);
+      if (gBuffered) gInputCount += DrainQueuedEvents();
       return 0;
     case kQueryCount:
       return static_cast<LRESULT>(gInputCount);
+    case kQueryMessages:
+      return static_cast<LRESULT>(gMessageCount);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -50,6 +83,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const wchar_t* commandLine = GetCommandLineW();
   gReadData = commandLine != nullptr && std::wcsstr(commandLine, L"--read") != nullptr;
+  gBuffered = commandLine != nullptr && std::wcsstr(commandLine, L"--buffered") != nullptr;
   WNDCLASSW wc{};
   wc.lpfnWndProc = SinkWindowProc;
   wc.hInstance = instance;
